Reading a disc's table of contents fails if the disc has only just been inserted. The drive answers the first command with a unit attention, or says for a few seconds that it is becoming ready, and ProcessSCSICDGetTOC reports failure straight away, although the same request would succeed moments later. The TOC read should get past these two temporary answers by itself. It must stay within the present 20-second limit overall, stop promptly when the user cancels, and give up on a drive that keeps reporting unit attentions. Other failures should be reported at once, as they are today.

ProcessSCSICDGetTOC sends one READ TOC command with kCdTocTimeoutMs as its limit and returns whatever code comes back unless it is LPROCESS_SUCCEEDED. One failed command therefore means one failed TOC read. That is right for a drive without a disc or with a damaged one, but wrong for a drive whose disc was inserted a moment ago.

Such a drive normally gives two kinds of temporary answer. The first is a unit attention, sense key 6, which tells the host that something changed, such as the medium, and that the command was not carried out. The drive reports each such condition once, and the next command gets past it. The second is sense 2/4/1, meaning that the logical unit is becoming ready, and it lasts until the disc has spun up. Both come with a non-zero status and non-zero sense data, so CommandFailed counts both as failures.

The callers do not make up for this. One of them opens a drive and treats any TOC result other than LPROCESS_SUCCEEDED in the same way as a drive that could not be opened, and another checks for the same success code before it goes on. Neither receives the sense data, only the code 2, so neither can tell a loading disc from a missing one. The decision belongs where the sense data is still at hand.

I considered repeating inside WaitCommand or ProcessSCSIExecuteCommand, but those also serve commands other than the TOC read. A started sector read is waited for separately by its caller with a time-out of its own, and a hidden repeat there would change what that time-out means. A test also calls ProcessSCSIExecuteCommand directly with a raw command block. Reading the TOC has no side effects on the disc and is the first thing asked of it, so the loop goes into ProcessSCSICDGetTOC alone.

The two answers need different treatment, so a plain yes or no is not enough. After a unit attention the command can be repeated at once, because the report itself clears the condition. While the drive is becoming ready, an immediate repeat would only flood it with commands, so I wait kTocRetryWaitMs, 500 ms, between tries. TocRetryFor expresses this as Never, AtOnce or Later. It accepts only the exact triple 2/4/1 for Later, because other not-ready answers may need somebody to act, and waiting does not help them.

LPROCESS_FAILED also covers a command that timed out. In that case the detached thread still owns the shared block and may be writing the result while I look at it, so reading the sense data then would be a data race. Shared therefore gets AfterFailure, which examines the result only if done is set and otherwise answers Never. The thread sets done after it has stored the result, so a set signal means that the result is complete. This also keeps a second command from being sent while a drive that takes one command at a time is still busy with the first.

The limit needs care, because giving each try a fresh 20000 ms would let the call run for far longer than it may today. TimeBudget measures from the start of the call, and each repeated command gets only what remains. The first try is passed kCdTocTimeoutMs itself, so its time-out stays exactly as it is. LeftMs never goes below zero, and the loop ends when it reaches zero. The pause is also cut to the remaining time. std::chrono::steady_clock is the right clock here, since a change of the system time must not stretch the limit.

A broken drive could answer every command with a unit attention, and without a cap the loop would hammer it for the whole limit. I allow kMaxTocAttentions, which is 4, repeats for that reason, and the fifth such answer ends the call with LPROCESS_FAILED. A drive may have several conditions queued, for example a reset followed by a medium change, so allowing just one repeat would be too tight. The becoming-ready answer needs no count, because the pauses and the budget bound it.

Cancelling has to work during the pause as well. The controller's Wait answers 1 as soon as the operation is stopped, so I return LPROCESS_STOPPED then. A stop while a command is running already comes back as a code other than LPROCESS_FAILED, which leaves the loop and is returned by the existing check. When no drive is open, pending holds no shared block, and the loop has to test for that before it asks AfterFailure. The call then fails at once, as it does now.

Take a drive that answers status 2 with sense 6/28/0, then status 2 with sense 2/4/1 twice, and then delivers the TOC. Under the present lines the first answer makes r equal to LPROCESS_FAILED and the call returns 2 after one command. Under the new lines the second command follows at once, two pauses of 500 ms separate the next ones, and the fourth command succeeds. The call returns 0 after about one second, and the track starts are taken from that last command's data, because each try puts its own block into pending.

Take a drive with no disc that answers status 2 with sense 2/3a/0. At present the call returns 2 after one command. With the change TocRetryFor answers Never, because the additional code is 0x3a and not 0x04, so the call still returns 2 after one command and without a pause. A drive that stays at 2/4/1 does behave differently in time: it now fails only when the 20000 ms are used up, which is the longest a silent drive can already hold the call.

A test should script the stand-in drive's answers and count the commands. It should pin down four commands and a success for the first example, one command for 2/3a/0, and five commands for a drive that always reports a unit attention. It should also check that a controller which reports a stop from Wait yields LPROCESS_STOPPED, and that a timed-out command is not sent again. The last check matters most, since a repeat there would put two commands on the drive at once.

@@ -1,6 +1,7 @@
 #include "loading/LSCSI.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "runtime/DebugLog.h"
@@ -15,6 +16,17 @@
 // the 255th track's lead-out entry would lie past its end.
 constexpr int kMaxTracks = std::min(255, int(kTocBytes - 12) / 8);
 
+// Sense data of a drive that will take the same command later.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
+// The pause between two tries while the drive spins a disc up.
+constexpr int kTocRetryWaitMs = 500;
+// A drive may have several unit attentions queued; one that reports more than this is broken.
+constexpr int kMaxTocAttentions = 4;
+
 // READ TOC: addresses as logical blocks, format 0, from track 1.
 std::vector<uint8_t> ReadTocBlock() {
     return {0x43,
@@ -48,6 +60,22 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+// A time limit shared by several commands and the pauses between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(int nLimitMs) : nLimitMs(nLimitMs), start(Clock::now()) {}
+    // Never negative, as a negative time would wait without limit.
+    int LeftMs() const {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::max(0, nLimitMs - int(elapsed.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int nLimitMs;
+    Clock::time_point start;
+};
 
 // A drive that reports an error both in its status and in its sense data failed the command;
 // either alone is taken as success, as drives set one of them on recovered conditions.
@@ -56,10 +84,31 @@
            (result.uStatus != 0 && (result.uSenseKey | result.uAsc | result.uAscq) != 0);
 }
 
+// Whether a failed READ TOC is worth sending again.
+enum class TocRetry { Never, AtOnce, Later };
+
+// A unit attention is cleared by being reported; a drive becoming ready needs some time.
+TocRetry TocRetryFor(const LSCSIResult& result) {
+    if (!result.bDelivered || !CommandFailed(result)) {
+        return TocRetry::Never;
+    }
+    if (result.uSenseKey == kSenseUnitAttention) {
+        return TocRetry::AtOnce;
+    }
+    if (result.uSenseKey == kSenseNotReady && result.uAsc == kAscNotReady &&
+        result.uAscq == kAscqBecomingReady) {
+        return TocRetry::Later;
+    }
+    return TocRetry::Never;
+}
+
 }  // namespace
 
 struct LSCSIPending::Shared {
     explicit Shared(uint32_t nLength) : data(nLength) {}
+    // The result belongs to the command's thread until `done` is set, so a command that timed
+    // out is never looked at, nor sent again while the drive is busy with it.
+    TocRetry AfterFailure() const { return done.Test() ? TocRetryFor(result) : TocRetry::Never; }
     LSignalObject done;
     LSCSIResult result;
     std::vector<uint8_t> data;
@@ -133,8 +182,26 @@
 
 int LSCSI::ProcessSCSICDGetTOC(LProcessController& controller, std::vector<uint32_t>& starts) {
     LSCSIPending pending;
-    int r =
-        ProcessSCSIExecuteCommand(controller, ReadTocBlock(), kTocBytes, kCdTocTimeoutMs, pending);
+    // A disc just inserted makes the drive refuse the command for a while; all tries together
+    // keep to the one time limit.
+    const TimeBudget budget(kCdTocTimeoutMs);
+    int nAttentions = 0;
+    int r = LPROCESS_FAILED;
+    for (int nLeftMs = kCdTocTimeoutMs; nLeftMs > 0; nLeftMs = budget.LeftMs()) {
+        r = ProcessSCSIExecuteCommand(controller, ReadTocBlock(), kTocBytes, nLeftMs, pending);
+        if (r != LPROCESS_FAILED || !pending.pShared) {
+            break;
+        }
+        TocRetry retry = pending.pShared->AfterFailure();
+        if (retry == TocRetry::Never ||
+            (retry == TocRetry::AtOnce && ++nAttentions > kMaxTocAttentions)) {
+            break;
+        }
+        if (retry == TocRetry::Later &&
+            controller.Wait(std::min(kTocRetryWaitMs, budget.LeftMs())) != 0) {
+            return LPROCESS_STOPPED;
+        }
+    }
     if (r != LPROCESS_SUCCEEDED) {
         return r;
     }
